When a record block is given back while other blocks still live in the region being carved, its room is lost until that whole region empties. Later blocks are always carved further on, so a program that drops some stores or outgrown arrays and makes new ones maps fresh regions while holes lie unused in the current one, and the pages of small blocks stay resident for nothing. Room given back in the region being carved should serve later blocks that fit into it, before that region's untouched room or a new region is taken.

A region is carved by moving `Used` forward, and the only time it moves back is when the region being carved becomes empty: then `GiveRecordBlock` sets `Used` to 0 and the region starts over. If even one other block is still alive, the function takes the earlier branch. It releases the pages when the block has at least `ReleaseBlockFrom` bytes, and returns. Nothing records that the block's room is free, so no later request can be served from it.

For a small block this is the worst of both outcomes. Its pages are deliberately not handed back, because a closing store returns thousands of blocks and a system call for each is expensive. So those pages stay resident, yet no block uses them. For a large block the pages do go back, but its share of the region is still spent, and the next mapping comes sooner than it has to.

Take a current region holding three blocks of 1 MiB at offsets 0, 1 MiB and 2 MiB, so `Used` is 3 MiB. The middle one is given back. Today `Used` stays at 3 MiB and the next 1 MiB block goes to offset 3 MiB. With the new code the region notes 1 MiB of gaps, and the next 1 MiB block lands at offset 1 MiB, on pages that are already there. If the region is completely filled with 64 such blocks and the middle ones are given back, the next request makes a second region of `RegionBytes` today, while it fits into the first one afterwards.

The blocks still held already describe the holes: `Blocks` is ordered by start and stores each size, so a gap is whatever lies between the end of one block and the start of the next. I therefore prefer walking `Blocks` to keeping a second map of free stretches. A separate map would need joining and splitting, and could lose slivers too small for a block; derived gaps join by themselves as soon as the block between them goes. `Spare` looks like a ready-made home, but it belongs to lent mappings and feeds their accounting, so I leave it alone.

The walk costs something, so I want to skip it when it cannot succeed. One counter in `Region`, `Gaps`, holds the bytes below `Used` that no block holds. `TakeGap` returns 0 at once if `Gaps` is smaller than the request, which covers the usual load that only takes blocks. When it does walk, the region is 64 MiB and blocks are at least `MinRecordBlockBytes`, 128 KiB, so it passes at most 512 blocks. That is small next to writing a block of that size for the first time.

The end of the region needs separate care, because the walk only sees gaps that have a block after them. So `TakeBackRoom` also pulls `Used` back to the end of the last block left, and takes the room this frees out of `Gaps`. In the three-block example, giving back the block at 2 MiB moves `Used` from 3 MiB to 2 MiB and leaves `Gaps` at 0. Giving back the middle one after that moves `Used` to 1 MiB. With no block left both numbers become 0, so the special case that reset `Used` by hand is covered by the same arithmetic, and the empty current region is still kept rather than dropped.

I limit this to the current region. Searching every region that still has blocks would make the cost of a request grow with the size of the store, and would need an index by size to stay cheap. Regions that are no longer current behave as they do now: they stay for their remaining blocks and go when the last one does. The gaps get the first chance, ahead of the room after `Used`, since small holes are on pages already present and filling low addresses lets the end of the region retreat more often.

Page release stays as it is. A large block given back still has its pages released even though its room may be carved again, because an index that has grown may leave a big hole that nothing fills for a long time. The release has to happen before anyone else can take the room, so the function must hold the regions' mutex throughout; it probably does, but I should confirm that. A block carved from a gap may contain old bytes. That is nothing new for callers, as an emptied current region is already carved again with its pages in place.

An array that only doubles does not fill its own holes: after 128 KiB and 256 KiB have been outgrown, the 512 KiB array is still live when 1 MiB is asked for. The gain comes from other blocks of the store, or from later stores, that fit into what it leaves. In `TakeGap` I enter the block into `Blocks` before lowering `Gaps`, so that a failed map insertion leaves the counter correct.

A test should take three equal blocks that lie side by side, give back the middle one and expect the next request of that size to return the same address, with the contents of its neighbours intact. It should also give back the last block and expect its address again, and give back two adjacent blocks before asking for one of their joint size. A request larger than the gap must land elsewhere without overlapping a live block. The tests should place their blocks in a region they know to be current, since where carving stands depends on what ran before.

@@ -103,15 +103,16 @@
 
 namespace {
 
-// Blocks are carved from regions of this size in the order they are asked
-// for; a block of more than half a region has a mapping of its own.
+// Blocks are carved from regions of this size, one after another, but first
+// from the gaps that blocks given back left in the region being carved; a
+// block of more than half a region has a mapping of its own.
 constexpr size_t RegionBytes = size_t{64} << 20;
 constexpr size_t ReleaseBlockFrom = MappingStep;
 
 struct Region
 {
     size_t Bytes = 0;                   // mapped
-    size_t Used = 0;                    // carved so far
+    size_t Used = 0;                    // carved up to here
     std::map<uintptr_t, size_t> Blocks; // not yet given back, by start: their sizes
     // A lent mapping (see LendLargeMemory) is carved from the stretches its
     // owner gave up, and from blocks given back while the loan lasts: Spare,
@@ -121,6 +122,9 @@
     // The string whose bytes the region is (see LendLargeString), once its
     // loan has ended: freed with the region rather than unmapped.
     std::string Held;
+    // Bytes below Used that no block holds. Kept for the region blocks are
+    // carved from only: the others are not carved again.
+    size_t Gaps = 0;
 };
 
 struct RecordRegions
@@ -245,6 +249,40 @@
     ReleaseLargeMemoryPages(reinterpret_cast<void*>(from), start + region.Bytes - from);
 }
 
+// A block carved from the first gap between the blocks of the region at start
+// that is large enough, 0 when there is none. No gap follows the last block:
+// TakeBackRoom moves Used back to its end.
+uintptr_t TakeGap(Region& region, uintptr_t start, size_t bytes)
+{
+    if (region.Gaps < bytes)
+        return 0;
+    uintptr_t from = start;
+    for (const auto& [block, size] : region.Blocks) {
+        if (block - from >= bytes) {
+            region.Blocks[from] = bytes;
+            region.Gaps -= bytes;
+            return from;
+        }
+        from = block + size;
+    }
+    return 0;
+}
+
+// Makes the room of a block of bytes bytes, just taken out of the Blocks of
+// the region at start, ready to be carved again: as a gap, or, where no block
+// follows it, by moving Used back to the end of the last block left.
+void TakeBackRoom(Region& region, uintptr_t start, size_t bytes)
+{
+    size_t used = 0;
+    if (!region.Blocks.empty()) {
+        const auto& [block, size] = *region.Blocks.rbegin();
+        used = block + size - start;
+    }
+    region.Gaps += bytes;
+    region.Gaps -= region.Used - used;
+    region.Used = used;
+}
+
 // A block carved from a lent region's spare stretches, 0 when none is large
 // enough.
 uintptr_t TakeSpare(RecordRegions& regions, size_t bytes)
@@ -289,6 +327,10 @@
         return reinterpret_cast<void*>(start);
     }
     Region* current = regions.Current != 0 ? &regions.ByStart.at(regions.Current) : nullptr;
+    if (current != nullptr) {
+        if (const uintptr_t block = TakeGap(*current, regions.Current, bytes))
+            return reinterpret_cast<void*>(block);
+    }
     if (current == nullptr || current->Bytes - current->Used < bytes) {
         const uintptr_t start = MapHugeAligned(RegionBytes);
         if (start == 0)
@@ -333,20 +375,22 @@
             ReleaseLargeMemoryPages(block, bytes);
         return true;
     }
+    const bool current = it->first == regions.Current;
+    if (current)
+        TakeBackRoom(region, it->first, bytes);
     if (!region.Blocks.empty()) {
         // The region stays for its other blocks; a large block's pages go
-        // back (an index that grew leaves its old arrays so). Not a small
-        // one's: a store closed gives back thousands of blocks, and a call
-        // for each cost a third of a second.
+        // back (an index that grew leaves its old arrays so), even where its
+        // room may be carved again. Not a small one's: a store closed gives
+        // back thousands of blocks, and a call for each cost a third of a
+        // second.
         if (bytes >= ReleaseBlockFrom)
             ReleaseLargeMemoryPages(block, bytes);
         return true;
     }
-    if (it->first == regions.Current) {
-        // Carved again from the start: its pages are there already.
-        region.Used = 0;
+    // Carved again from the start: its pages are there already.
+    if (current)
         return true;
-    }
     DropRegion(regions, it, doomed);
     return true;
 }
